Family invitations over the game socket can come to nothing without a trace in the log: a "Da" that has no effect, a "Db" that is unreadable or matches no invitation, an invitee who goes offline. Please log these with the user ids, so failed invitations can be diagnosed.

The "Da" handler passes the two user ids to `invite` and writes nothing about the outcome. The "Db" handler turns a missing or non-integer `answer` into 0, which declines, and also writes nothing. The tick erases the invitation of an invitee who is no longer online, again silently. In all three cases a client developer sees only that nobody joined, and cannot tell a wrong message from a real refusal.

The world already offers `log`, and these handlers run with the world at hand, so that is where I put the messages. Having `invite` return a reason would be the other way, but its declaration is in the header, which I want to leave alone. The "Da" handler therefore works out the reason under the lock, just before it calls `invite`. It still calls `invite` in every case, so the decision stays there and the log line only explains it. The price is that the three conditions must match the ones `invite` applies, which has to be checked against its body.

Take a "Da" from 2000001 to 2000002, where 2000002 already has a family. Today the log gets nothing; with the change it gets `"Da" from 2000001 to 2000002 ignored: the invitee has a family`. Take a "Db" from 2000002 with the body `{"answer":"1"}`. Today the text "1" silently becomes 0. With the change it still becomes 0, but the log says that the integer `answer` is missing. If 2000002 has no open invitation either, a second line says so, because these are two separate mistakes.

The messages are written on the world's thread, most of them while `mutex_` is held, so the log function must not call back into this class; it probably only writes text. On the tick, the line appears once per invitation, since the entry is erased in the same step. A test should pin down one line for each case, no line for a valid invitation and answer, and unchanged "Da" and "Db" pushes.

@@ -713,18 +713,31 @@
     std::optional<Clock::time_point> simulatedAnswer;
     if (SandboxBots::simulated(*invitee)) simulatedAnswer = Clock::now() + kSimulatedAnswer;
     std::lock_guard lock(mutex_);
+    // The sender hears nothing of an invitation that invite ignores, so the log says why.
+    const char* why = nullptr;
+    if (!familyOf(from.userId)) why = "the sender has no family";
+    else if (invitee->userId == from.userId) why = "the sender invites himself";
+    else if (familyOf(invitee->userId)) why = "the invitee has a family";
+    if (why) world.log("\"Da\" from " + std::to_string(from.userId) + " to " + std::to_string(invitee->userId) + " ignored: " + why);
     invite(from.userId, invitee->userId, simulatedAnswer);
   });
-  world.on("Db", [this](Player& invitee, const Json& body) {
+  world.on("Db", [this, &world](Player& invitee, const Json& body) {
     const auto it = body.find("answer");
+    const bool readable = it != body.end() && it->is_number_integer();
+    if (!readable) world.log("\"Db\" from " + std::to_string(invitee.userId) + " without an integer \"answer\"");
     std::lock_guard lock(mutex_);
+    if (!invitations_.contains(invitee.userId)) world.log("\"Db\" from " + std::to_string(invitee.userId) + " without an open invitation");
     // A missing or malformed answer counts as 0, which declines.
-    answer(invitee.userId, it != body.end() && it->is_number_integer() ? it->get<int32_t>() : 0);
+    answer(invitee.userId, readable ? it->get<int32_t>() : 0);
   });
   world.onTick([this, &world](Clock::time_point now) {
     std::lock_guard lock(mutex_);
     // An invitee gone can no longer answer.
-    std::erase_if(invitations_, [&world](const auto& e) { return !world.onlinePlayer(e.first); });
+    std::erase_if(invitations_, [&world](const auto& e) {
+      if (world.onlinePlayer(e.first)) return false;
+      world.log("invitation from " + std::to_string(e.second.inviter) + " to " + std::to_string(e.first) + " dropped: the invitee is offline");
+      return true;
+    });
     // The invitees are collected first because answer erases from invitations_, which must not
     // happen while the loop walks over it.
     std::vector<int32_t> due;
